The grey and RGB conversions to sRGB in the colour code each set up the Little CMS transform in full, including the sRGB profile and the perceptual intent. The choice between them is made inside the RGB conversion, by two long conditions that repeat the same checks in opposite senses. A change to the target profile or the intent therefore has to be made twice, and it is hard to see which pictures are left alone. Please have the setup stated once and the choice of conversion readable in one place. The converted pixels and the ignored profiles must stay exactly as they are.

There are two ways into sRGB here, one for a grey profile and one for an RGB profile, and both begin alike. Each creates a `Profile` from `cmsCreate_sRGBProfile()`, passes it to `cmsCreateTransform` as the target with `INTENT_PERCEPTUAL`, and returns the image unchanged if the transform is null. The real differences are the pixel layouts and the flags: `TYPE_GRAY_8` to `TYPE_RGB_8` with 0 for grey, and `kPixelType` on both sides with `cmsFLAGS_COPY_ALPHA` for RGB. If someone changes the intent in one place and forgets the other, grey and colour pictures are rendered under different rules, and nothing in the code would point that out.

The second awkwardness is `converted` itself, which is both the dispatcher and the RGB conversion. Its first condition asks for a non-null source, a grey colour space and a non-null image. Its second asks for a null source, a colour space other than RGB, or a null image. These are the same three questions asked twice, once positively and once negatively. To learn what happens to a null image with a grey profile, I have to follow it through the first condition, where `image.isNull()` makes it fail, and into the second, where it returns because grey is not `cmsSigRgbData`. The result is right, but it takes work to see why.

I put the shared setup into a helper, `transformToSrgb`, which takes the source profile, the two pixel layouts and the flags. The sRGB target and the intent then live in one place, while each conversion still states what is particular to it. I pass the layouts and flags as parameters instead of a grey-or-RGB switch, because a switch would move the knowledge of each pixel loop's buffers away from the loop that depends on it. The null check stays with the callers, since each of them has its own image to hand back.

The one thing that shifts is a lifetime. Today the `srgb` profile stays open until the conversion function ends, whereas with the helper it closes as soon as the transform has been built. Little CMS allows this: it reads the profiles while it creates the transform, and the transform does not need them afterwards. The helper's comment says so, because a reader could otherwise suspect a dangling profile. The source profile is still owned by the caller and is not affected.

For the dispatch, I give the RGB work its own function, `convertedRgb`, next to `convertedGrey`, and let `converted` only decide. It returns the image at once if the source or the image is null, and then switches on `cmsGetColorSpace(source)`. Keeping the name and signature of `converted` means that nothing which calls it has to change. I considered going further and sharing the `convertToFormat` call and the colour space tagging too. However, the grey path recolours its image in place and the RGB path fills a second one, so a common frame would need extra ownership rules to avoid an additional copy, and that costs more clarity than it gains.

Two inputs show that the behaviour holds. A valid picture with a CMYK profile fails the first condition today because its colour space is not `cmsSigGrayData`, then meets the second because it is not `cmsSigRgbData`, and comes back untouched. Under the switch it reaches `default` and comes back untouched as well. A valid picture with a grey profile goes to `convertedGrey` today through the first condition, and it goes there through the `cmsSigGrayData` case afterwards, with the same layouts, intent and zero flags.

The decoders for AVIF, HEIF, JPEG XL and TIFF call the `toSrgb` overloads with either a profile or a `Cicp`, and those signatures are not involved. A profile that Little CMS cannot parse should still arrive in `converted` as a null source, and the first check returns the image for it.

Tests should pin down the results and not the structure. A grey profile with a gamma other than sRGB's should map a mid-grey level to the same colour as before, and a partly transparent pixel should keep its alpha on both paths. A CMYK profile, an unparsable profile and a null image should each give back the image that was passed in. An RGB profile with primaries other than sRGB's should still change a saturated pixel, which shows that the RGB case is really reached.

@@ -19,12 +19,18 @@
 // QImage::Format_ARGB32 is one 32-bit word a pixel: B, G, R, A in memory on a little-endian machine.
 constexpr cmsUInt32Number kPixelType = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
 
+// From the source profile's colours to sRGB's, null if Little CMS cannot build it. The transform keeps what it
+// needs of both profiles, so the sRGB one may close here.
+Transform transformToSrgb(cmsHPROFILE source, cmsUInt32Number from, cmsUInt32Number to,
+                          cmsUInt32Number flags) {
+    const Profile srgb(cmsCreate_sRGBProfile());
+    return Transform(cmsCreateTransform(source, from, srgb.get(), to, INTENT_PERCEPTUAL, flags));
+}
+
 // A grey picture (its red, green and blue alike) through its grey profile: one sRGB colour for each of the
 // 256 levels, looked up for every pixel.
 QImage convertedGrey(QImage image, cmsHPROFILE source) {
-    const Profile srgb(cmsCreate_sRGBProfile());
-    const Transform transform(
-        cmsCreateTransform(source, TYPE_GRAY_8, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
+    const Transform transform = transformToSrgb(source, TYPE_GRAY_8, TYPE_RGB_8, 0);
     if (!transform) {
         return image;
     }
@@ -46,16 +52,9 @@
     return image;
 }
 
-QImage converted(QImage image, cmsHPROFILE source) {
-    if (source != nullptr && cmsGetColorSpace(source) == cmsSigGrayData && !image.isNull()) {
-        return convertedGrey(std::move(image), source);
-    }
-    if (source == nullptr || cmsGetColorSpace(source) != cmsSigRgbData || image.isNull()) {
-        return image;
-    }
-    const Profile srgb(cmsCreate_sRGBProfile());
-    const Transform transform(cmsCreateTransform(source, kPixelType, srgb.get(), kPixelType,
-                                                 INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
+// A colour picture through its RGB profile, line by line, its alpha copied as it is.
+QImage convertedRgb(QImage image, cmsHPROFILE source) {
+    const Transform transform = transformToSrgb(source, kPixelType, kPixelType, cmsFLAGS_COPY_ALPHA);
     if (!transform) {
         return image;
     }
@@ -70,6 +69,21 @@
     }
     out.setColorSpace(QColorSpace::SRgb);
     return out;
+}
+
+// The conversion that suits the profile's colour space; without a usable profile the image stays as it is.
+QImage converted(QImage image, cmsHPROFILE source) {
+    if (source == nullptr || image.isNull()) {
+        return image;
+    }
+    switch (cmsGetColorSpace(source)) {
+    case cmsSigGrayData:
+        return convertedGrey(std::move(image), source);
+    case cmsSigRgbData:
+        return convertedRgb(std::move(image), source);
+    default:
+        return image;
+    }
 }
 
 // H.273's parametric transfer functions, as Little CMS's type 4: Y = (aX + b)^g above d, cX below.
